The wait for the start semaphores treats them as one lump. If a semaphore throws straight out of WaitUntilReady, the SDK goes on at once, although other semaphores have not yielded and some were never asked. The log does not say which semaphore failed or could not be created, and a semaphore that never yields holds the start without any message after the opening trace. The start should wait for every created semaphore however one of them fails, name each failing one, and warn from time to time which ones still hold it. A semaphore must not be given up on.

The semaphore step creates one object for each registered ISdkInitializationSemaphore class, collects the tasks that WaitUntilReady returns, and awaits them together with engine::WhenAll. A single try surrounds both the loop that starts the waits and the await itself. That try is the source of the main problem, because it cannot tell a failed task from a call that never produced a task.

WaitUntilReady is a plain virtual function that returns an engine::Task<>. When an implementation is a coroutine, an exception inside it ends up in the task, and WhenAll is documented to wait for every task before it rethrows the first failure in list order. When an implementation is an ordinary function that does some checks and then returns a task, an exception leaves the call directly. In that case it leaves the loop as well, and control goes to the catch without reaching WhenAll.

Take three semaphores A, B and C in that order, where A needs 3 seconds, B throws straight out of the call, and C needs 2 seconds. Under the present lines A is started, B throws, C is never asked, and the vector holding A's task is destroyed. The catch logs the failure and the start continues at about 0 seconds. A's wait still runs, since a dropped task keeps running, but nobody is waiting for it any more.

The result should not depend on how an implementation is written. If B is a coroutine that throws on its first line, the present code waits about 3 seconds for A and C. Two spellings of the same failure should give the same start, and waiting is the right outcome, since A and C still have a reason to hold the SDK.

The smallest remedy is to wrap each call in a coroutine of its own. AwaitSemaphore calls WaitUntilReady inside its body, so an exception from the call becomes the failure of that one task. AwaitSemaphores starts one such task for each semaphore and then uses WhenAll as before. For A, B and C all three are now asked, B fails at once, and the start goes on after about 3 seconds.

I considered a try inside the existing loop that logs and skips the semaphore. It would cover the direct throw, but failures from tasks would still arrive through WhenAll without a name, so there would be two failure paths with different information. With the wrapper both kinds of failure pass through the same catch, which also has the type name at hand.

Names are the second gap. The error in the catch says that one of the semaphores failed, and WhenAll only passes on the first failure, so a second failing semaphore leaves no trace of its own there. AwaitSemaphore therefore writes a warning with the type name and the exception text as soon as its semaphore fails, and then rethrows. The rethrow matters, because the existing catch still has to receive the first failure and write its error with the same text and exception. I keep the new line a warning so that one failure still gives one error from this step.

The name comes from TypeInfo::FullName, which the creation loop already has through its type pointer. For that reason the vector now holds a StartSemaphore with the name next to the instance. The same name helps when CreateInstanceAs throws: today that catch logs the bare exception, and I put a warning before it that says which class is not awaited. The class is still dropped and the others still count.

The third gap is a semaphore that never yields. The only message about the wait is the trace with the number of semaphores, written before the wait begins. If A yields after 2 seconds and C never does, the present lines stay silent from then on. A limit that releases the start would be easy to write, but it would be wrong here: a semaphore may stand for something the SDK must not overtake, and its author has no way to object. So I only report the hold and never end it.

ReportHold sleeps for 10 seconds, warns if anything is still waiting, and doubles the pause each time. For a C that never yields, warnings appear after about 10, 30 and 70 seconds, and the first one reads "SDK start still held after 10 s by 1 of 2 semaphores: " followed by C's type name. Doubling keeps a long but legitimate wait from filling the log. I use TimeKind::Unscaled so that the game's time scale does not stretch the pauses.

The report runs beside the waits and is not part of what WhenAll awaits, otherwise its pause would delay the start itself. This means it can still be asleep when the last semaphore has yielded. It then wakes once, sees that SemaphoreHold::IsOver is true, and ends without a message. SemaphoreHold carries names only, so a sleeping report keeps no semaphore object alive. If every semaphore has yielded by the time all waits are started, no report is started at all.

The hold is shared through a shared_ptr because the waits and the report are separate coroutines whose frames end at different times. Their parameters are taken by value for the same reason. No locking is needed, since engine tasks resume on the main thread. Release removes an entry by type name, and that is safe because the registry keeps one entry per full name, so two waits should not share a name.

The waits still overlap, because AwaitSemaphores starts them all before it awaits any; semaphores needing 2 and 3 seconds still hold the start for about 3. RunFirstPhase passes a copy of its vector, so the instances also stay referenced from its own frame after the wait, as they do now. The number in the trace still comes from semaphores.size(), which counts the same created objects.

A test should register a semaphore that throws straight from WaitUntilReady between two that yield later, and check that both others are asked, that the first phase does not end before the slower one yields, and that a warning names the failing class. A second test should make two semaphores fail and expect both names and a single occurrence of the existing error. A third should hold the start past 10 seconds of unscaled time, expect the warning with only the waiting name, then release the semaphore and check that the start completes and no further warning follows. A semaphore that yields immediately should produce no warning.

@@ -3,10 +3,17 @@
  * ZephyrKit, awaits the first phase, then the second. Two flags on the bridge link the phases, so
  * the second can be called early and will wait. A failed foundation, semaphore or scene load is
  * logged and the start goes on, while an exception from the privacy, manifest or identifier steps
- * blocks the second phase.
+ * blocks the second phase. The start waits for every semaphore that could be created, even when
+ * another one fails; the log names those that fail and, from time to time, those that still hold
+ * the start.
  */
 #include "sdk/core/startup/ZephyrBridge.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Console.h"
@@ -26,6 +33,10 @@
 
 namespace {
 
+// How long the semaphores may hold the start before the log names them. Each further pause is twice
+// as long as the one before, so a long wait does not fill the log.
+constexpr int kFirstHoldReportSeconds = 10;
+
 std::shared_ptr<Zephyr::Sdk::Logging::ILogger> Log() {
   return Zephyr::Sdk::Logging::LoggerFactory::Create(ZephyrBridge::kFullTypeName);
 }
@@ -42,6 +53,91 @@
     return true;
   }();
   (void)once;
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+struct StartSemaphore {
+  std::string TypeName;
+  std::shared_ptr<ISdkInitializationSemaphore> Instance;
+};
+
+// Which semaphores still hold the start. It keeps their names only, so a report that is still
+// asleep when the start goes on keeps no semaphore alive.
+class SemaphoreHold {
+ public:
+  explicit SemaphoreHold(const std::vector<StartSemaphore>& semaphores) : total_(semaphores.size()) {
+    for (const auto& s : semaphores) waiting_.push_back(s.TypeName);
+  }
+
+  bool IsOver() const { return waiting_.empty(); }
+  void Release(const std::string& typeName) { std::erase(waiting_, typeName); }
+
+  // "2 of 3 semaphores: First, Second"
+  std::string Describe() const {
+    std::string text = std::to_string(waiting_.size()) + " of " + std::to_string(total_) + " semaphores: ";
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += waiting_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::size_t total_;
+  std::vector<std::string> waiting_;
+};
+
+// A coroutine of its own for each semaphore, so that a WaitUntilReady that throws instead of
+// returning a task fails this wait alone.
+engine::Task<> AwaitSemaphore(StartSemaphore semaphore, std::shared_ptr<SemaphoreHold> hold) {
+  std::exception_ptr failure;
+  try {
+    auto wait = semaphore.Instance->WaitUntilReady();
+    co_await wait;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  hold->Release(semaphore.TypeName);
+  if (failure) {
+    // Named here because the caller only gets the first failure, without its semaphore.
+    Log()->LogWarning("Start semaphore " + semaphore.TypeName + " failed: " + FailureText(failure));
+    std::rethrow_exception(failure);
+  }
+}
+
+// Only reports: a semaphore may hold the start for as long as it needs.
+engine::Task<> ReportHold(std::shared_ptr<SemaphoreHold> hold) {
+  int waited = 0;
+  for (int pause = kFirstHoldReportSeconds;; pause *= 2) {
+    // Unscaled, so the game's time scale does not stretch the pauses.
+    auto delay = engine::Delay(pause, engine::TimeKind::Unscaled);
+    co_await delay;
+    if (hold->IsOver()) co_return;
+    waited += pause;
+    Log()->LogWarning("SDK start still held after " + std::to_string(waited) + " s by " + hold->Describe());
+  }
+}
+
+// Ends when every semaphore has yielded or failed, then rethrows the first failure in list order.
+engine::Task<> AwaitSemaphores(std::vector<StartSemaphore> semaphores) {
+  auto hold = std::make_shared<SemaphoreHold>(semaphores);
+  std::vector<engine::Task<>> waits;
+  // The waits are all started before they are awaited together, so they overlap: semaphores
+  // needing 2 s and 3 s hold the start for about 3 s, not 5.
+  for (const auto& s : semaphores) waits.push_back(AwaitSemaphore(s, hold));
+  // Beside the waits, not among them, so its pauses never delay the start.
+  if (!hold->IsOver()) engine::Spawn(ReportHold(hold));
+  auto all = engine::WhenAll(std::move(waits));
+  co_await all;
 }
 
 }  // namespace
@@ -85,13 +181,15 @@
   }
 
   // 2. The start semaphores.
-  std::vector<std::shared_ptr<ISdkInitializationSemaphore>> semaphores;
+  std::vector<StartSemaphore> semaphores;
   for (const auto* type : ReflectionUtility::GetImplementingTypes<ISdkInitializationSemaphore>()) {
     // Each type has its own try, so one that cannot be created is dropped and the others still
     // count.
     try {
-      semaphores.push_back(ReflectionUtility::CreateInstanceAs<ISdkInitializationSemaphore>(*type));
+      auto instance = ReflectionUtility::CreateInstanceAs<ISdkInitializationSemaphore>(*type);
+      semaphores.push_back(StartSemaphore{type->FullName(), std::move(instance)});
     } catch (...) {
+      Log()->LogWarning("Start semaphore " + type->FullName() + " could not be created and is not awaited.");
       Log()->LogError(std::current_exception());
     }
   }
@@ -99,11 +197,7 @@
                                                   semaphores.size()));
   if (!semaphores.empty()) {
     try {
-      std::vector<engine::Task<>> waits;
-      // The waits are all started before they are awaited together, so they overlap: semaphores
-      // needing 2 s and 3 s hold the start for about 3 s, not 5.
-      for (auto& s : semaphores) waits.push_back(s->WaitUntilReady());
-      auto all = engine::WhenAll(std::move(waits));
+      auto all = AwaitSemaphores(semaphores);
       co_await all;
     } catch (...) {
       Log()->LogError("One of the semaphores failed while executing. Zephyr SDK will initialize now.",
